When a long-tone take ends without completing, the result does not say whether it was stopped early, lost the voice, or never got a target or any voice. Ending a take should leave one diagnostic line giving the cause and basic timing, with results unchanged.

`stop()` fills a `LongToneResult` whose only statement about the ending is `completed`, copied from `completed_`. A false value covers several different endings: the user stops the take, the voice stays away too long, no note is ever chosen, or a picked note is never sung. The scorer still holds what separates these cases, in `finished_`, `target_`, `frames_` and `gapRun_`. But `stop()` clears `running_` and `finished_` straight after filling the result, and nothing reports them first. Someone looking into a take that ended unexpectedly has to guess.

I want to write the line in `stop()`, before those two flags are cleared. The alternative is to report at the moment the take ends by itself, but that happens in per-frame work, which the class promises to keep free of allocation, and it would miss takes that the user stops. `stop()` comes once per take, so a formatted write to `stderr` is acceptable there. Adding a reason field to `LongToneResult` would change a type that the recorder also receives, which is too much for a diagnostic. `std::fprintf` needs only `<cstdio>`.

Take target 69 with a duration of 5000 ms and 100 voiced frames. If 15 unvoiced frames follow, the voice counts as lost, because the gap limit is 14 frames. If the user stops after 14 unvoiced frames instead, the take is merely stopped early. Today both give `heardMs` 2322 and `completed` false, with nothing else about the ending. With the new line, the first reports "voice lost" with the clock at 2670 of 5000 ms, 100 of 115 frames voiced and 15 unvoiced at the end. The second reports "stopped early" with 2647 ms, 100 of 114 frames and 14.

The order of the checks matters: `completed_` has to be tested before `finished_`, since a completed take probably sets both. The write is guarded by `running_`, so a second `stop()` prints nothing. It also has to come before the early return for `voiced_ == 0`, because silent takes are among those worth explaining. The clock value is not capped, so a completed take can show slightly more than its duration. A test should pin down the wording for each ending, the silence of a repeated `stop()`, and that the returned result is the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "input/HeldNoteTracker.h"
 
@@ -75,6 +76,24 @@
   result.targetMs = durationMs_;
   result.heardMs = static_cast<int>(voiced_ * kFrameMs + 0.5);
   result.completed = completed_;
+  // The result's completed flag does not tell why a take fell short, so one line says it here:
+  // once for each take, never on a frame.
+  if (running_) {
+    const char* ending = "stopped early";
+    if (completed_) {
+      ending = "time up";
+    } else if (finished_) {
+      ending = "voice lost";
+    } else if (target_ == 0) {
+      ending = "no steady note to choose";
+    } else if (frames_ == 0) {
+      ending = "no voice heard";
+    }
+    std::fprintf(stderr,
+                 "long tone: %s; target %d, clock %d of %d ms, %d of %d frames voiced, "
+                 "%d unvoiced at the end\n",
+                 ending, target_, elapsedMs(), durationMs_, voiced_, frames_, gapRun_);
+  }
   running_ = false;
   finished_ = false;
   if (voiced_ == 0) return result;
